`tandrel-cli scan` counts a data reply and a NAK alike as an answer and prints just the station number for both. The difference matters to whoever sets up a line: a station that refuses code 00 may sit in another link range, yet its output line looks like that of a station that sent a value. Please add a `--replies` option that prints, after each answering station's number, whether it sent data or a NAK and what that reply carried, and that mentions any NAKs in the closing count. Output without the option, and the exit status, must stay as they are.

The scan loop treats two different replies as one result. The test `outcome.done() && reply.verdict != ReplyVerdict::WrongSum` lets a data reply and a NAK through alike, and the branch then calls `console.result(station)` and increments `found`. That is right for the question of which stations exist, since a NAK also shows that a station is there. What the station actually said is dropped at that point, although `reply` already holds it.

That loss matters because the help text itself says that a station in another link range may know no code 00. Someone reading the results cannot tell such a station from one that returned a value. They would have to read code 00 from each found station again, although the scan has just asked exactly that.

`CheckedReply` carries everything needed: `verdict` separates `Data` from `Refused`, `data` is the data field, and `errorCode` is the inverter's code in a NAK. So I need no second request and no change to the probe. The requests on the line stay the same with and without the option, and so does the time a scan takes.

I want this behind an option rather than as the new default. The present output is one bare station number per line, which is easy to feed to a script or to turn into a `--stations` list. Adding words to it unasked would break such use. A remark through `console.info` would leave the results alone, but `--quiet` drops remarks, whereas what the user asks for with `--replies` is a result and should survive `--quiet`. Putting it on the result line gives that behaviour.

For the format I choose the station, the word `data` or `NAK`, and then what the reply carries, separated by single spaces. The number stays in front, so taking the first field of a line still gives the station. The carried text comes last, so a space inside a data field cannot shift the other fields. If the data field is empty, the line ends after the word `data`, without a trailing space.

Take `--stations 01,02`, where station 01 returns the data field `0005` and station 02 refuses with error code `3`. Under the present lines the results are `01` and `02`, and the closing remark is `2 of 2 stations answer`. With `--replies` the results become `01 data 0005` and `02 NAK 3`, and the remark becomes `2 of 2 stations answer, 1 with a NAK`. The same scan without the option still prints the first form. Both return `kDone`, because `found` is 2 and `garbled` is false.

The text that comes back from an inverter is outside text, and this needs care. `Console::result` writes a line as it is, unlike the message functions, which escape characters that cannot be seen. Until now only station numbers from the command line reached it here, so nothing needed escaping. With reply text in the line I have to pass it through `printable` myself, from the header that already supplies `counted`. A data field holding the control character 05 then shows as `\x05` instead of reaching the terminal raw. I escape the error code the same way, since it is also a character straight from the line.

The closing count needs a second counter, `refused`, incremented beside `found` when the verdict is `Refused`. I append the NAK part only when the option is set and at least one station refused. A scan where every answer is data therefore keeps the familiar sentence even with `--replies`, and nobody has to read a zero. The verb still follows `found`, so a single refusing station among 32 gives `1 of 32 stations answers, 1 with a NAK`.

The exit status does not depend on the new counter. A NAK already counts as an answer, and asking to see it should not turn it into a failure; the return expression keeps using only `found` and `garbled`. Replies with a wrong sum do not reach the branch that prints results, so `--replies` never shows their data as if it were trustworthy. The help has to describe the option, including the escaping and the extra count, and the comment above `scanCommand` should say that the reply can be printed too.

Tests should pin down the two result forms, one station answering with data and one with a NAK, each with and without `--replies`. They should also cover a data field with a control character, an empty data field, and the closing remark with no NAK among the answers. A run with `--quiet --replies` should still print the full result lines and no closing count. Finally, a scan in which the only answer is a NAK should return the same exit status with the option as without it.

@@ -17,6 +17,9 @@
     "or a NAK both count as an answer: a station in another link range may know no code 00.\n"
     "A reply that names another station is set aside, and reported if no answer follows.\n"
     "  --stations LIST     e.g. 00-31 (the default) or 01,02,05 or 01-04,07\n"
+    "  --replies           print what each station answered after its number: \"data\" and the\n"
+    "                      data field, or \"NAK\" and the error code; characters that cannot be\n"
+    "                      seen are escaped, and the closing count names the NAKs too\n"
     "%1"
     "The reply timeout defaults to 200 ms here: a station on the line answers within a few\n"
     "character times plus its waiting time.\n"
@@ -30,16 +33,31 @@
 // more. --timeout-ms replaces it.
 constexpr std::chrono::milliseconds kScanTimeout{200};
 
+// The result line of --replies: the station, the kind of its reply and what the reply carries,
+// with a space between them. The number comes first, so that the first field is the station as it
+// is without the option; what came from the line goes last, as it may hold spaces itself.
+QString resultWithReply(const QString& station, const CheckedReply& reply)
+{
+    const bool refused = reply.verdict == ReplyVerdict::Refused;
+    QStringList fields{station, refused ? QStringLiteral("NAK") : QStringLiteral("data")};
+    // Console::result() writes a line as it is, so the outside text is escaped here.
+    const QString carried = printable(refused ? QString(reply.errorCode) : reply.data);
+    if (!carried.isEmpty())
+        fields << carried;
+    return fields.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Asks the stations one after the other and prints each number as soon as its answer is in, so the
-// results found so far stand even when the scan ends early.
+// Asks the stations one after the other and prints each number, with --replies also the reply, as
+// soon as its answer is in, so the results found so far stand even when the scan ends early.
 int scanCommand(const QStringList& arguments, Console& console)
 {
     QCommandLineParser parser;
     if (!parseCommand(parser, arguments,
                       option::line() << option::stations(QStringLiteral("00-31"))
-                                     << option::timeout(kScanTimeout),
+                                     << option::timeout(kScanTimeout)
+                                     << QCommandLineOption(QStringLiteral("replies")),
                       QString::fromLatin1(kHelp).arg(QLatin1String(kLineOptionsHelp))))
         return kDone;
     console.setQuiet(parser.isSet(QStringLiteral("quiet")));
@@ -53,7 +71,9 @@
         console.error(line.failure());
         return kLineFailure;
     }
+    const bool withReplies = parser.isSet(QStringLiteral("replies"));
     int found = 0;
+    int refused = 0; // of those found, the ones that answered with a NAK
     bool garbled = false;
     for (const QString& station : stations) {
         CheckedReply reply;
@@ -69,8 +89,10 @@
         // Only a wrong sum check disqualifies a reply that came in. A NAK passes this test, as it
         // too shows that a station is there.
         if (outcome.done() && reply.verdict != ReplyVerdict::WrongSum) {
-            console.result(station);
+            console.result(withReplies ? resultWithReply(station, reply) : station);
             ++found;
+            if (reply.verdict == ReplyVerdict::Refused)
+                ++refused;
             continue;
         }
         if (!outcome.done() && !outcome.setAside)
@@ -85,10 +107,14 @@
     }
     // The verb follows the number found, not the number asked: "1 of 32 stations answers", but "3
     // of 32 stations answer".
-    console.info(QStringLiteral("%1 of %2 %3")
-                     .arg(found)
-                     .arg(counted(stations.size(), "station", "stations"),
-                          found == 1 ? QStringLiteral("answers") : QStringLiteral("answer")));
+    QString closing = QStringLiteral("%1 of %2 %3")
+                          .arg(found)
+                          .arg(counted(stations.size(), "station", "stations"),
+                               found == 1 ? QStringLiteral("answers") : QStringLiteral("answer"));
+    // The NAKs are told of only when the replies were asked for, and only when there are any.
+    if (withReplies && refused > 0)
+        closing += QStringLiteral(", %1 with a NAK").arg(refused);
+    console.info(closing);
     // One garbled reply is enough for kDifferent, even when other stations answered.
     return found > 0 && !garbled ? kDone : kDifferent;
 }
